When the links resource is read, the list of JSON keys and the fields they fill is built inside the parsing block, as anonymous pairs of raw pointers into a local object. That fixed list is hard to scan and crowds the address checks. State the key-to-field mapping once, as constant data apart from the reading code. Loaded values, log messages and their order must stay as they are.

The six entries of Config/Links are fixed when the program is compiled, but the present code treats them as something to compute. Inside the try block it builds an array of std::pair<const char*, std::string*>, where each second element is the address of a member of the local object links. The loop then dereferences field in every check. The mapping therefore sits between the test that the root is an object and the checks on each address, and its type says nothing about which half is the key and which is the target.

The root of the awkwardness is the std::string* half. Because it points into one particular Links object, the table cannot exist before that object does. Simply marking the array static would be wrong: it would keep pointers into the links of the first call, and a later read after Reload would write through dangling pointers. A pointer to member, std::string Links::*, names the field without needing an object, so the whole table can be constexpr at namespace scope beside kResource. A small struct with named members replaces the pair. I also considered one call to a helper per field, but the table already keeps the checks in one loop, and that is worth keeping.

In the loop I bind links.*member once to a reference called address, and the read, the empty test, the web address test and the clear all use it. It has to be a reference: a copy would leave links empty, and clearing the copy would achieve nothing. The table keeps the present order, from gameStoreAndroid to privacyPolicy, because that order decides the order of the logged errors and which wrong-typed value throws first.

Take a resource whose universalStore is the text "soon". Today *field becomes "soon", IsWebAddress refuses it because only http and https addresses are accepted, the log gets Config/Links: "universalStore" is not a web address: soon, and the field is cleared. With the new loop, address refers to links.universalStore, so the same message is logged and the same member ends up empty. For a resource holding just {}, both forms log six "is missing" errors, the first for gameStoreAndroid and the last for privacyPolicy. A value of the wrong kind, such as the number 5, still throws from TableJson::Read and reaches the same catch.

Callers such as the settings popup and the review popup go through ShareLink and OpenGameStorePage, and their signatures are not involved. A test should give each key a different valid address and check the matching member of Get(), since a key paired with the wrong member would compile without complaint. A second test can hold a platform::Log::Capture over a read of {} and compare the six lines in order, and a third can check that a refused address leaves its own member empty while its neighbours keep their values.

@@ -18,6 +18,22 @@
 
 constexpr const char* kResource = "Config/Links";
 
+// One entry of the resource: its JSON key and the member of Links that it fills.
+struct Entry {
+    const char* key;
+    std::string Links::*member;
+};
+
+// In the order in which the entries are read, and so in which their errors are logged.
+constexpr Entry kEntries[] = {
+    {"gameStoreAndroid", &Links::gameStoreAndroid},
+    {"gameStoreOther", &Links::gameStoreOther},
+    {"makerStoreAndroid", &Links::makerStoreAndroid},
+    {"makerStoreOther", &Links::makerStoreOther},
+    {"universalStore", &Links::universalStore},
+    {"privacyPolicy", &Links::privacyPolicy},
+};
+
 // An empty optional means "not read yet". A failed read still stores a Links with empty fields, so
 // its error is logged once and not at each request.
 std::optional<Links>& Loaded() {
@@ -35,22 +51,16 @@
     try {
         const auto root = TableJson::Json::parse(*text);
         if (!root.is_object()) throw TableJson::Error("the file must hold one object");
-        // Pairs each JSON key with the member it fills, so one loop applies the same checks to
-        // every entry.
-        const std::pair<const char*, std::string*> entries[] = {
-            {"gameStoreAndroid", &links.gameStoreAndroid},   {"gameStoreOther", &links.gameStoreOther},
-            {"makerStoreAndroid", &links.makerStoreAndroid}, {"makerStoreOther", &links.makerStoreOther},
-            {"universalStore", &links.universalStore},       {"privacyPolicy", &links.privacyPolicy},
-        };
-        for (const auto& [key, field] : entries) {
-            TableJson::Read(root, key, *field);
-            if (field->empty()) {
+        for (const auto& [key, member] : kEntries) {
+            std::string& address = links.*member;
+            TableJson::Read(root, key, address);
+            if (address.empty()) {
                 platform::Log::Error(std::string("Config/Links: \"") + key + "\" is missing");
-            } else if (!platform::OpenUrl::IsWebAddress(*field)) {
+            } else if (!platform::OpenUrl::IsWebAddress(address)) {
                 platform::Log::Error(std::string("Config/Links: \"") + key +
-                                     "\" is not a web address: " + *field);
+                                     "\" is not a web address: " + address);
                 // Blanked so that Open reports it as not configured instead of passing it on.
-                field->clear();
+                address.clear();
             }
         }
     } catch (const std::exception& e) {
